The desktop quit question's tests say little about what an answer leaves behind. After a no they check the open flag, but not that the question has gone from the screen, and no test closes the window again after a no. That matters because a second close while the question is up counts as a yes. The answer table also recognises the press beside the buttons by its label text, so rewording a label breaks a check. Please have each case state its own result, and cover what is drawn after a no or a miss, and asking again.

The table in ClosingTheWindowAsksAndOnlyAYesQuits gives each answer one boolean, quits. That is one bit for three different results. A yes ends the game, a no puts the question away, and a press at (10, 10) is taken but answers nothing, so the question remains. The boolean is false for both the no and the miss, so the loop needs another way to tell those two apart.

Today it does that by comparing the label: stillAsking is true only when c.what equals "beside the buttons". The label is also what SCOPED_TRACE prints, so it reads as free text, yet it decides an expectation. If somebody rewords it to "outside both buttons", stillAsking becomes false, the expected confirmOpen() becomes false, and the check fails although the controls behave as before. A second miss added to the table would need the condition extended as well. I want the result to sit in the row, next to the input that causes it.

The second weakness is what the loop reads after an answer. It compares quit() and confirmOpen() and stops there. The drawn text is read before the close and while the question is up, but not after the answer. If a no cleared the flag while appendDraws still emitted the question, this test would pass, although the player would be looking at a question that no longer takes an answer.

The third gap is about sequence. Every row builds fresh controls, for a good reason: a yes leaves quit() true and would spoil later rows. The consequence is that no set of controls is asked twice. That path deserves a test because "closing again" is a yes while the question is up. Closing the window, choosing to stay and closing it once more must therefore ask again, not quit. Controls that counted closes instead of looking at whether the question is open would pass the present table and still drop a player out of the game without asking.

For the table I choose a small local enum, Outcome, with Quits, Stays and StillAsks. A second boolean for stillAsking would also remove the string comparison, but it would allow a row that both quits and still asks, and two bare booleans at the end of a row are hard to read. With the enum, quit() is expected exactly for Quits, and confirmOpen() is expected for everything but Stays. The second rule keeps the existing expectation that the question also counts as open after a yes, and that oddity still deserves its comment.

Take the row for "N". At present quits is false and stillAsking is false, so the test expects quit() false and confirmOpen() false, and the text goes unread. With Stays the same two values are expected, and the drawn text must also be the empty string. For the press at (10, 10), the present lines expect quit() false and confirmOpen() true. StillAsks expects the same pair, and also requires that "Quit the game?" is still drawn. For "Y", both versions expect true and true.

I leave the drawn text after a yes unchecked. The header says the question is drawn while it is open, and confirmOpen() does stay true, but the game is ending at that point and nothing the player can do depends on that picture. Pinning it would turn an incidental detail into a requirement. For a no and a miss the picture does matter, since it tells the player whether an answer is still wanted. Both expectations rest on state the tests already establish: a no returns the two public flags to their values before the close, when nothing is drawn, and a miss leaves them as they were when the question was asked.

Looking for the question's own wording now happens in several places, so it belongs in the fixture beside textsOf, as a helper called asks. It also improves the last check of KeysOtherThanTheAnswersDoNotReachTheGameWhileItAsks, which only requires that the drawn text is not empty. Finding the question implies that and says which text must be there. I also want quit() checked as false at that point, so that a swallowed key cannot pass while ending the game.

The sequence needs a test of its own, using the fixture's single d throughout. For each of the three noes in turn, it closes the window, expects the question and no quit, gives the no, and expects an empty screen. After the last no it closes once and expects quit() to be false, then closes again and expects it to be true. The final pair matters: the first half shows that earlier closes are not counted, and the second shows that three refusals have not disabled the yes that a repeated close gives.

All of this stays inside the test file and goes through the public interface of DesktopControls: take, quit, confirmOpen, appendDraws and the button boxes. The engine in the fixture holds no scene, and no frame runs between events, so repeated rounds on one object should not depend on time or on a menu. The comment at the top of the file should also mention asking again, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop's quit question on its own: it asks before anything ends, its buttons and keys
-// answer it, and while it is up no key or pointer reaches the game.
+// answer it, a no leaves it ready to ask again, and while it is up no key or pointer reaches
+// the game.
 #include <gtest/gtest.h>
 
 #include "app/DesktopControls.h"
@@ -43,19 +44,25 @@
         for (const auto& x : draws) all += x.text;
         return all;
     }
+    // True while the question itself is drawn, not merely some text.
+    static bool asks(const app::DesktopControls& c, engine::Vec2 screen) {
+        return textsOf(c, screen).find("Quit the game?") != std::string::npos;
+    }
 };
 
 TEST_F(Desktop, ClosingTheWindowAsksAndOnlyAYesQuits) {
-    struct Case { const char* what; InputEvent answer; bool quits; };
+    // StillAsks is for what is taken yet answers nothing: the question stays up.
+    enum class Outcome { Quits, Stays, StillAsks };
+    struct Case { const char* what; InputEvent answer; Outcome outcome; };
     const Case cases[] = {
-        {"the quit button", event(InputEvent::Kind::PointerDown, centre(app::DesktopControls::quitButton(screen))), true},
-        {"Y", event(InputEvent::Kind::Key, {}, "Y"), true},
-        {"Return", event(InputEvent::Kind::Key, {}, "Return"), true},
-        {"closing again", event(InputEvent::Kind::Quit), true},
-        {"the stay button", event(InputEvent::Kind::PointerDown, centre(app::DesktopControls::stayButton(screen))), false},
-        {"N", event(InputEvent::Kind::Key, {}, "N"), false},
-        {"Escape", event(InputEvent::Kind::Key, {}, "Escape"), false},
-        {"beside the buttons", event(InputEvent::Kind::PointerDown, {10, 10}), false},
+        {"the quit button", event(InputEvent::Kind::PointerDown, centre(app::DesktopControls::quitButton(screen))), Outcome::Quits},
+        {"Y", event(InputEvent::Kind::Key, {}, "Y"), Outcome::Quits},
+        {"Return", event(InputEvent::Kind::Key, {}, "Return"), Outcome::Quits},
+        {"closing again", event(InputEvent::Kind::Quit), Outcome::Quits},
+        {"the stay button", event(InputEvent::Kind::PointerDown, centre(app::DesktopControls::stayButton(screen))), Outcome::Stays},
+        {"N", event(InputEvent::Kind::Key, {}, "N"), Outcome::Stays},
+        {"Escape", event(InputEvent::Kind::Key, {}, "Escape"), Outcome::Stays},
+        {"beside the buttons", event(InputEvent::Kind::PointerDown, {10, 10}), Outcome::StillAsks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,17 +73,39 @@
         EXPECT_TRUE(fresh.take(event(InputEvent::Kind::Quit), screen));
         EXPECT_TRUE(fresh.confirmOpen());
         EXPECT_FALSE(fresh.quit()) << "asked, not gone";
-        EXPECT_NE(textsOf(fresh, screen).find("Quit the game?"), std::string::npos);
+        EXPECT_TRUE(asks(fresh, screen));
         EXPECT_TRUE(fresh.take(c.answer, screen)) << "the game beneath sees none of it";
-        EXPECT_EQ(fresh.quit(), c.quits);
-        // The press at (10, 10) hits neither button: it is taken, yet answers nothing, so the
-        // question stays.
-        const bool stillAsking = !c.quits && std::string(c.what) == "beside the buttons";
-        // The question also counts as open after a yes. With "Y", quits is true and confirmOpen()
-        // must be true; with "N", both are false; beside the buttons, quits is false but the
-        // question is open. So confirmOpen() alone does not tell whether an answer came.
-        EXPECT_EQ(fresh.confirmOpen(), c.quits || stillAsking);
+        EXPECT_EQ(fresh.quit(), c.outcome == Outcome::Quits);
+        // The question also counts as open after a yes, so confirmOpen() alone does not tell
+        // whether an answer came.
+        EXPECT_EQ(fresh.confirmOpen(), c.outcome != Outcome::Stays);
+        if (c.outcome == Outcome::Stays) {
+            EXPECT_EQ(textsOf(fresh, screen), "") << "a no takes the question off the screen";
+        } else if (c.outcome == Outcome::StillAsks) {
+            EXPECT_TRUE(asks(fresh, screen)) << "a miss leaves it there to be answered";
+        }
     }
+}
+
+TEST_F(Desktop, AfterANoClosingTheWindowAsksAfresh) {
+    const InputEvent noes[] = {
+        event(InputEvent::Kind::PointerDown, centre(app::DesktopControls::stayButton(screen))),
+        event(InputEvent::Kind::Key, {}, "N"),
+        event(InputEvent::Kind::Key, {}, "Escape"),
+    };
+    // The same controls all along: a close is a yes only while the question is up, so the closes
+    // before a no must not count towards it.
+    for (const InputEvent& no : noes) {
+        EXPECT_TRUE(d.take(event(InputEvent::Kind::Quit), screen));
+        EXPECT_TRUE(asks(d, screen));
+        EXPECT_FALSE(d.quit());
+        EXPECT_TRUE(d.take(no, screen));
+        EXPECT_EQ(drawnText(), "");
+    }
+    d.take(event(InputEvent::Kind::Quit), screen);
+    EXPECT_FALSE(d.quit());
+    d.take(event(InputEvent::Kind::Quit), screen);
+    EXPECT_TRUE(d.quit()) << "closing twice in a row is still a yes";
 }
 
 TEST_F(Desktop, KeysOtherThanTheAnswersDoNotReachTheGameWhileItAsks) {
@@ -88,7 +117,8 @@
     up.down = false;
     EXPECT_FALSE(d.take(up, screen)) << "a release still reaches the game, so no key stays held";
     EXPECT_FALSE(d.mouseLooks()) << "the pointer is free while it asks";
-    EXPECT_FALSE(drawnText().empty());
+    EXPECT_FALSE(d.quit());
+    EXPECT_TRUE(asks(d, screen));
 }
 
 }  // namespace
